Saving the order of the capital account list covers only the rows that the list's table hands over at that moment. An account that the list holds but the table does not show keeps whatever Frequency it had before, so after the save it can turn up anywhere among the newly ordered ones. When the table shows at least one account, saving should store a position for the accounts it leaves out as well, each staying behind the account it follows in the list. When every account is shown, the stored order must be the same as today.

SaveOrder builds a TRegisterOrderTask whose Rows are the rows of the cell set, in table order, and passes it to SaveRegisterOrder. Nothing in it asks whether the table shows every account the list holds. It copies what GetRows returns, sets Descending and the two texts, and supplies a test that recognises an account.

That matters because of how the list is read back. GetSelectSql orders by Frequency DESC and then by EstablishTime, over the whole of ECapitalAccount. A saved order is therefore only meaningful if all the accounts in the list are numbered in the same save. An account outside Rows keeps a number from an earlier save, and that number is then compared with numbers it has no relation to.

The table and the list are two different things here. Lists of this kind inherit filters along with their grid, so the rows of the cell set are probably a subset of the items whenever a filter is on. I still have to check that GetRows really leaves filtered rows out. If it never does, the new code finds no missing accounts and passes on the same rows as before, so the change is harmless in that case.

Take a list that holds A, B, C, D, and a table that shows only A, C, D, in which the user has moved D to the top. Today Rows becomes D, A, C, and B is not mentioned. Suppose the earlier save left 4, 3, 2, 1 on A to D and the shared task now gives 3, 2, 1 to D, A, C, which is probably how it counts. B still has 3, ties with D, and EstablishTime decides which of the two comes first. Either way B no longer stands directly behind A.

The extreme case is worse. If the table shows only C out of the same four accounts, today's task contains just C. It would probably get the smallest number, although the user has expressed no wish about its place among the others.

The rule I want is that an account missing from the table stays directly behind the account it follows in the list. In the first example the rows handed over become D, A, B, C: the user's arrangement is kept as it is, and B travels with A. In the second example A and B have no shown account before them, so they go to the front, D follows C, and the result is A, B, C, D, which is the order the list already had.

I considered appending the missing accounts at the end. That is shorter, but it moves them to the bottom each time someone saves while a filter is on, which is a visible reordering nobody asked for. Refusing to save while accounts are missing would also be safe, but it takes away something that works today. Anchoring each missing account to its predecessor is the only one of the three that changes nothing the user did not move.

The work splits into two small functions in an anonymous namespace, because a new member would have to be declared in the header. FindHiddenAccounts walks the list's items once, remembers the last shown account as the leader, and files each account that is not shown under that leader's IID, or under the null IID when there is no leader yet. WithHiddenAccounts then writes out the group under the null IID, followed by each shown row and the group filed under it. Using a hash keeps both passes linear, where inserting into the middle of a list would search it for each missing account.

Accounts are compared by IID and not by pointer. The rows of the table and the items of the list are probably the same objects, but a row could be reached through another reference, and the IID is what identifies the record in the book. AccountIID answers the null IID for a row that is no account, so such a row can never become a leader or be mistaken for a missing account. It still passes through from the table in its place, and the task's IsRecord test deals with it as it does now.

A table that shows no account at all needs its own decision. Without a check, the accounts of the list would all be filed under the null IID and a save would number them, although the table expressed no order. FindHiddenAccounts therefore returns nothing when the set of shown IIDs is empty, and Rows is then exactly what the table gave. That also covers a missing cell set, where Rows is empty today and stays empty.

The sequence inside SaveOrder also matters. I copy the table's rows first and only then ask the list for its items. The items list may be only partly read, and its Count() reads the rest before it answers. Once the shown rows are held in a local list, nothing that happens during that reading can disturb the order the user arranged. The same Count() guarantees that accounts beyond the first screen are considered too.

When the table shows every account, FindHiddenAccounts finds nothing, both kinds of group are empty, and Rows receives the same elements in the same sequence as today. The right, the descending flag, the two texts and the value SaveOrder returns are not touched. The test for an account moves into IsAccount, because AccountIID needs the same question answered, and IsRecord then refers to that function, so the two cannot drift apart.

Some comments need attention. The one above Descending says that the first row shown is the first one read back, which is no longer true when an account missing from the table leads the list, so it should speak of the order handed over. The introduction at the top of the file describes SaveOrder as handing over the table's rows only, and has to mention the others. The comment in GetSelectSql is a good place to say why an account must not be left out, since the ordering there is the cause.

I am leaving the table itself alone after the save. The shown rows already stand in the order that was stored, and this program reads a list again when it is next shown after its book has been written to. A missing account that comes back into view should then appear at its stored place. I would check that once by hand with a filter switched on and off around a save.

Tests should pin down the rows that reach the order task, or the order the select gives afterwards. The useful cases are a table showing every account, one account missing in the middle with its leader moved, two neighbouring accounts missing, which must keep their own sequence, and a missing account at the very start. A table that shows no account should leave each Frequency as it was. The case with every account shown matters most, since it guards what users rely on today.

@@ -4,19 +4,91 @@
  * look-up by IID takes a loaded account first and otherwise reads one with the account's own
  * select. GetChild turns a link segment into the list itself or, by that same look-up, into an
  * account. SaveOrder goes the other way: it hands the rows, in the order the table shows them, to
- * the shared order task.
+ * the shared order task. Accounts that the list holds but the table does not show go with them,
+ * each behind the account that it follows in the list, so that one save numbers them all.
  */
 #include "basic/CapitalAccountCollection.h"
 
+#include <QHash>
+#include <QList>
 #include <QMenu>
+#include <QSet>
+#include <QUuid>
 
 #include "basic/BasicLog.h"
 #include "basic/CapitalAccountElement.h"
 #include "basic/RegisterOrder.h"
 #include "core/CellBits.h"
+#include "core/CoreInterfaces.h"
 #include "core/Guid.h"
 #include "core/TickCount.h"
 #include "data/RvDBPathFolder.h"
+
+namespace {
+
+using TAccountRows = QList<Ref<IInterface>>;
+
+// Accounts that the table does not show, each filed under the IID of the shown account that it
+// follows in the list; under the null IID when no shown account stands before it.
+using THiddenAccounts = QHash<QUuid, TAccountRows>;
+
+bool IsAccount(IInterface* element)
+{
+    return query<ICapitalAccountElement>(element) != nullptr;
+}
+
+// The IID of the account in a row; null when the row holds no account.
+QUuid AccountIID(const Ref<IInterface>& row)
+{
+    if (!IsAccount(row.get()))
+        return QUuid();
+    const auto unique = query<IUniqueObject>(row);
+    return unique ? unique->GetIID() : QUuid();
+}
+
+// The accounts of `held`, the list's items, that are missing from `shown`, the table's rows.
+THiddenAccounts FindHiddenAccounts(const TAccountRows& shown, IInterfaceList& held)
+{
+    QSet<QUuid> shownIIDs;
+    for (const auto& row : shown)
+        if (const QUuid id = AccountIID(row); !id.isNull())
+            shownIIDs.insert(id);
+    // A table without any account shows no order that the others could be fitted into.
+    if (shownIIDs.isEmpty())
+        return {};
+
+    THiddenAccounts hidden;
+    QUuid leader;
+    // Count() reads the rest of a partly read list, so the accounts past the first screen are
+    // looked at too.
+    for (int i = 0, n = held.Count(); i < n; ++i) {
+        const Ref<IInterface> element = held.Get(i);
+        const QUuid id = AccountIID(element);
+        if (id.isNull())
+            continue;
+        if (shownIIDs.contains(id))
+            leader = id;
+        else
+            hidden[leader] << element;
+    }
+    return hidden;
+}
+
+// The table's rows in their order, with the accounts it does not show fitted in between. With
+// A, B, C, D in the list and D, A, C in the table this gives D, A, B, C.
+TAccountRows WithHiddenAccounts(const TAccountRows& shown, IInterfaceList& held)
+{
+    THiddenAccounts hidden = FindHiddenAccounts(shown, held);
+    // Those without a shown account before them stay at the front.
+    TAccountRows rows = hidden.take(QUuid());
+    for (const auto& row : shown) {
+        rows << row;
+        rows << hidden.take(AccountIID(row));
+    }
+    return rows;
+}
+
+}  // namespace
 
 TCapitalAccountCollection::TCapitalAccountCollection()
 {
@@ -92,7 +164,9 @@
 QString TAllCapitalAccount::GetSelectSql()
 {
     // Equal frequencies fall back to EstablishTime: of accounts with frequencies 2, 5 and 2, the 5
-    // comes first, then the older 2, then the newer.
+    // comes first, then the older 2, then the newer. An account left out of a saved order would
+    // keep its earlier Frequency and land anywhere among the others, so SaveOrder also hands over
+    // those that the table does not show.
     return QStringLiteral("select ") + TCapitalAccountElement::ColumnList()
         + QStringLiteral(" From ECapitalAccount order by Frequency DESC, EstablishTime asc ;");
 }
@@ -142,16 +216,24 @@
     return Guarded(lcBasic(), E_FAIL, [&] {
         TRegisterOrderTask task;
         task.Right = TavRegisters::CapitalAccounts;
+        // The table's rows are copied before the list is asked for its items: reading the rest of
+        // a partly read list must not disturb the order the user arranged.
+        TAccountRows shown;
         if (auto cells = GetCellSet())
             if (auto rows = cells->GetRows())
                 for (int i = 0, n = rows->Count(); i < n; ++i)
-                    task.Rows << rows->Get(i);
-        // Has to agree with the Frequency DESC of GetSelectSql, so that the first row shown is
-        // also the first one read back.
+                    shown << rows->Get(i);
+        const auto collection = GetCollection();
+        const Ref<IInterfaceList> held = collection ? collection->GetItems() : nullptr;
+        const TAccountRows order = held ? WithHiddenAccounts(shown, *held) : shown;
+        for (const auto& row : order)
+            task.Rows << row;
+        // Has to agree with the Frequency DESC of GetSelectSql, so that the accounts are read back
+        // in the order in which they are handed over here.
         task.Descending = true;
         task.TaskText = QStringLiteral("开始保存资金账户目录顺序");
         task.ProgressText = QStringLiteral("正在设置资金账户顺序...");
-        task.IsRecord = [](IInterface* element) { return query<ICapitalAccountElement>(element) != nullptr; };
+        task.IsRecord = IsAccount;
         return SaveRegisterOrder(static_cast<IAccountBookSyntax*>(this), task);
     });
 }
